When a known USB serial converter shows up without any driver and without a port, the system check only advises replugging it and looking at the kernel log. If the driver simply is not loaded, that leaves the user stuck. In this case the finding should also name the kernel driver the adapter needs and offer a command to copy that loads it. Adapters bound to a driver keep today's advice.

The `kConverters` table lists USB serial converters by vendor and product id, and its comment already says that an adapter may be without a driver because the driver is missing. `knownConverter` reduces that knowledge to a yes or no. When an adapter without ports reaches the `Finding::problem` call, the remedy has two variants: one for `usbfs`, and one for everything else, which says to replug the adapter and read the kernel log. No command is passed, so the finding has nothing to copy, although the ids alone determine which kernel module is needed.

The natural place for the module name is the table itself, as a third column next to the ids. `knownConverter` can then return the matching entry, or `nullptr` when there is none. A separate mapping from vendor to driver would look shorter, but it would have to be kept in step with the table, and it would be wrong for vendor `1a86`: `7523` and `5523` need `ch341`, while `55d4` is a CDC ACM device served by `cdc_acm`. The lookup moves ahead of the test that skips unknown devices without ports, so the entry is still at hand when the finding is built.

The extra advice belongs only where `drivers` is empty. With `usbfs` in the list a program holds the adapter, and loading a module would not take it back. With a real driver bound but no port, the module is evidently loaded already. I also keep the replugging advice first instead of replacing it: if the module is loaded but was detached from this adapter, `modprobe` does nothing, whereas plugging the adapter in again lets the driver bind. The new sentence therefore starts from the case where the adapter stays without a driver after that. Dereferencing the entry is safe, because a device with no ports and no table entry has already been skipped by then.

Take an adapter `1a86:7523` with no driver and no tty. Today its remedy ends with "zeigt das Kernelprotokoll." and `commands` is empty. Afterwards the same remedy continues with "Bleibt er ohne Treiber, den Treiber ch341 laden:" and `commands` holds `sudo modprobe ch341`. An adapter `0403:6001` whose interface is bound to `ftdi_sio` but has made no port gets the same remedy as before and still no command, and so does one held through `usbfs`.

The sentence and its command go through the existing `remedy` and `commands` fields, which the report already prints one after the other, so nothing outside needs to change. `checkSystem()` probably shows the addition as well, since the Linux system checks also call `checkUsbAdapters`. A test should pin down the driverless case for `7523` and for `55d4`, because these share a vendor but not a module, and it should check that `commands` stays empty for an adapter held through `usbfs` and for one with a driver but no port.

@@ -14,21 +14,24 @@
 {
     const char *vendorId;
     const char *productId;
+    const char *driver; // the kernel module that serves it
 };
 constexpr KnownConverter kConverters[] = {
-    {"0403", "6001"}, {"0403", "6010"}, {"0403", "6011"}, {"0403", "6014"},
-    {"0403", "6015"}, {"10c4", "ea60"}, {"10c4", "ea70"}, {"1a86", "7523"},
-    {"1a86", "5523"}, {"1a86", "55d4"}, {"067b", "2303"}, {"067b", "23a3"},
+    {"0403", "6001", "ftdi_sio"}, {"0403", "6010", "ftdi_sio"}, {"0403", "6011", "ftdi_sio"},
+    {"0403", "6014", "ftdi_sio"}, {"0403", "6015", "ftdi_sio"}, {"10c4", "ea60", "cp210x"},
+    {"10c4", "ea70", "cp210x"},   {"1a86", "7523", "ch341"},    {"1a86", "5523", "ch341"},
+    {"1a86", "55d4", "cdc_acm"},  {"067b", "2303", "pl2303"},   {"067b", "23a3", "pl2303"},
 };
 
-bool knownConverter(const QString &vendorId, const QString &productId)
+// The converter with these ids; nullptr when it is none of them.
+const KnownConverter *knownConverter(const QString &vendorId, const QString &productId)
 {
     for (const KnownConverter &converter : kConverters) {
         if (vendorId == QLatin1String(converter.vendorId) &&
             productId == QLatin1String(converter.productId))
-            return true;
+            return &converter;
     }
-    return false;
+    return nullptr;
 }
 
 // How many of the kernel's last messages are shown.
@@ -67,7 +70,8 @@
                     ports << QStringLiteral("/dev/") + tty;
             }
         }
-        if (ports.isEmpty() && !knownConverter(vendorId, productId))
+        const KnownConverter *converter = knownConverter(vendorId, productId);
+        if (ports.isEmpty() && !converter)
             continue;
         ++seen;
         QStringList words;
@@ -88,13 +92,21 @@
                 QStringLiteral(": %1, Schnittstelle %2.").arg(driverText, ports.join(", ")));
             continue;
         }
-        findings << Finding::problem(
+        Finding finding = Finding::problem(
             adapter + QStringLiteral(": %1, keine Schnittstelle.").arg(driverText),
             drivers.contains(QLatin1String("usbfs"))
                 ? QStringLiteral("Ein Programm hat den Adapter direkt übernommen (usbfs), meist "
                                  "brltty; siehe brltty unten.")
                 : QStringLiteral("Den Adapter aus- und wieder einstecken; was das System dazu "
                                  "meldet, zeigt das Kernelprotokoll."));
+        // Without a port only a known converter gets here, so the driver it needs is known.
+        if (drivers.isEmpty()) {
+            const QString driver = QLatin1String(converter->driver);
+            finding.remedy +=
+                QStringLiteral(" Bleibt er ohne Treiber, den Treiber %1 laden:").arg(driver);
+            finding.commands << QStringLiteral("sudo modprobe ") + driver;
+        }
+        findings << finding;
     }
     if (seen == 0)
         findings << Finding::info(QStringLiteral("Unter /sys ist kein USB-Seriell-Adapter zu "
